Tidy how the probe protocol's replies are parsed, without changing any result. readHeader decides the length field in three separate conditions. The last of them can never apply, because digits have already been checked. It also searches everything received for a line break, only to reject one that comes after headerLimit bytes. Both readHeader and readHello cut lines out by hand with offsets. I want the length rules to stand together, the search to stop where a header can no longer end, and line cutting to be written once. Every input must give the same Header or the same libraries as today.

readHeader does three jobs in one body: it finds the header line, splits off the kind, and judges the length. The judgement of the length is the hardest part to follow. A first condition rejects an empty or non-digit field as malformed. A second picks out result_out_of_range or a value above recordLimit as tooLarge. A third returns malformed for any other from_chars error, or when `last` is not at the end of the digits.

That third condition can never be true. By the time from_chars runs, `digits` is non-empty and holds only the characters 0 to 9. On such input, std::from_chars either consumes everything and succeeds, or reports result_out_of_range, which the second condition has already handled. A reader has to work this out to see that nothing is lost, and the condition suggests a failure that does not exist.

The search for the line break has a similar problem. `received.find('\n')` goes through the whole buffer, and only afterwards does `end > headerLimit` reject a break that comes too late. The limit is therefore applied twice: once to the buffer size when there is no break, and once to the position of the break. Both applications mean the same thing, namely that a header line holds at most 32 bytes before its break.

My plan is to give the length its own function, which returns the Header::State that the field implies and stores the number only when that state is complete. The digit check comes first and yields malformed. After it, any from_chars error can only be an overflow, so one condition, error or value above recordLimit, covers tooLarge. readHeader then passes on whatever state it gets. I considered returning an optional length instead, but there are two different failures here, and an optional would push the choice between malformed and tooLarge back into readHeader.

For the line itself I want a small function that removes the first line from a string_view and returns it without its break, or returns nothing when there is no break. readHello does exactly this by hand in its loop, with a find, a substr whose count is `end - names[i].size()`, and a remove_prefix. Once the line is separate, the value is simply what follows the name. Checking starts_with on the line instead of on the remaining text accepts the same input, because none of the names contains a line break.

readHeader can use the same function on the first headerLimit + 1 bytes of `received`. The extra byte matters. A line of exactly 32 bytes has its break at index 32, and `end > headerLimit` accepts that today, so the searched part has to include index 32. If the break is at index 33 or later, the search finds none, and `received.size() > headerLimit` is then necessarily true, so the header is malformed as before. The separate test on the position of the break is no longer needed.

Two inputs show that results stay the same. For "failed 007\n", the present lines find the break at index 10, read 7, and report complete with a length of 7 and a size of 11. The new lines take the 10-byte line "failed 007", get 7 from the length function, and set the size to the line's 10 bytes plus one. For "described 9000000\n", the present lines return tooLarge while the number is still in a local variable, so the header keeps its default kind, length and size. The length function must therefore leave its output alone unless the state is complete, since it writes directly into `header.length`.

The boundary deserves the same care. "hello " followed by 25 zeros, a 7 and a line break has 32 bytes before the break. It is complete today, with a length of 7 and a size of 33, and it stays so. With one more zero the break moves to index 33, and the header is malformed both before and after. If that same longer line arrives without its break, it has 33 bytes, and both versions call it malformed as well.

It is tempting to go further and reject a partial header such as "xyz" at once, since no known kind starts that way. I am leaving that out. The State enum describes incomplete as having no line break yet, and the code that reads from the helper probably relies on that simple meaning. Judging prefixes would be a change in behaviour, not a clearer statement of the same rules. The comment saying that every early return reports malformed does need new wording, because the return after the length is read can now also report tooLarge.

Tests should pin the parts where the new structure could slip: a break at index 32 against one at index 33, 32 bytes without a break against 33, and a digit string too large for size_t that still fits in 32 bytes. A tooLarge result should also be checked for a length of zero and an empty kind. For readHello, a missing final line break, lines in the wrong order and an empty configuration are the useful cases, since they exercise the loop and the checks after it. No caller has to change, because both signatures and all results stay as they are.

@@ -18,49 +18,65 @@
 // without a line break is not a header.
 constexpr std::size_t headerLimit = 32;
 
+// Takes the first line off `text` and returns it without its line break; nothing, with `text`
+// left as it is, when it holds no line break.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The state that a header's length field gives the header; sets `length` only when complete.
+Header::State readLength(std::string_view digits, std::size_t& length)
+{
+    // Only plain decimal digits pass; leading zeros are allowed, so "failed 007" gives a length of
+    // 7.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return Header::State::malformed;
+    std::size_t value = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // Digits alone can fail only by being too large for size_t. That, or a value above recordLimit
+    // (for example "described 9000000"), is reported as tooLarge, not malformed.
+    if (error != std::errc() || value > recordLimit)
+        return Header::State::tooLarge;
+    length = value;
+    return Header::State::complete;
+}
+
 } // namespace
 
 Header readHeader(std::string_view received)
 {
     Header header;
-    const std::size_t end = received.find('\n');
+    // A header's line break comes after at most headerLimit bytes; later ones are not looked for.
+    std::string_view start = received.substr(0, headerLimit + 1);
+    const std::optional<std::string_view> line = takeLine(start);
     // With no line break yet the header is still incomplete, unless more than headerLimit bytes
     // have already arrived.
-    if (end == std::string_view::npos) {
+    if (!line) {
         if (received.size() > headerLimit)
             header.state = Header::State::malformed;
         return header;
     }
-    // From here every early return reports malformed.
+    // Until the length is read, every early return reports malformed.
     header.state = Header::State::malformed;
-    const std::string_view line = received.substr(0, end);
-    const std::size_t blank = line.find(' ');
-    if (end > headerLimit || blank == std::string_view::npos)
+    const std::size_t blank = line->find(' ');
+    if (blank == std::string_view::npos)
         return header;
-    const std::string_view kind = line.substr(0, blank);
-    const std::string_view digits = line.substr(blank + 1);
+    const std::string_view kind = line->substr(0, blank);
     if (kind != helloKind && kind != describedKind && kind != failedKind)
         return header;
-    // Only plain decimal digits pass; leading zeros are allowed, so "failed 007" gives a length of
-    // 7.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    header.state = readLength(line->substr(blank + 1), header.length);
+    if (header.state != Header::State::complete)
         return header;
-    std::size_t length = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // A value too large for size_t, or above recordLimit (for example "described 9000000"), is
-    // reported as tooLarge, not malformed.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && length > recordLimit)) {
-        header.state = Header::State::tooLarge;
-        return header;
-    }
-    if (error != std::errc() || last != digits.data() + digits.size())
-        return header;
-    header.state = Header::State::complete;
     header.kind = kind;
-    header.length = length;
     // The size includes the line break: "hello 42\n" gives a size of 9 and a length of 42.
-    header.size = end + 1;
+    header.size = line->size() + 1;
     return header;
 }
 
@@ -73,11 +89,10 @@
                                           "configuration "};
     // The four lines must come in this fixed order, each ending in a line break.
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !text.starts_with(names[i]))
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line || !line->starts_with(names[i]))
             return std::nullopt;
-        *fields[i] = text.substr(names[i].size(), end - names[i].size());
-        text.remove_prefix(end + 1);
+        *fields[i] = line->substr(names[i].size());
     }
     // Trailing text is rejected; the configuration may be empty, the library versions may not.
     if (!text.empty() || libraries.avutil.empty() || libraries.avcodec.empty() ||
